The configuration window can tell its page that the configuration in use could not be written to disk, but the window tests never exercise that report. If it stopped arriving, or arrived late in a page that was hidden when it was made, no test would notice, and the musician would believe an unsaved setup is safe. Please cover it: a shown page receives the failure as an unsuccessful save result with its error text, successive failures each arrive with their own text, a failure made while hidden is dropped, and a page reloaded after its renderer dies still receives one.

ConfigWindow has a public operation, showSaveFailure, which takes an error text and tells the page that the configuration in use is not on disk. Its contract has two halves: the page is told the same way it is told of a refused save, and the report is dropped while the page is not shown. The opening comment of this test file speaks of saves that reach the file and the engine, and says nothing about a save that fails. I want the tests to hold both halves of that contract, because this report is what stops a musician from trusting a setup that will be gone at the next start.

The hidden-window test shows the gap well. While the page is hidden it strikes a pad, flushes the posted events and applies a strumDelayMs of 37. After reopening it checks that the value is 37 and that no padchorus-midi-trace and no padchorus-pad-activity event was recorded. If a save failure made during the same time were queued and handed to the reopened page, those checks would still pass, since neither of them looks at padchorus-save-result.

The most realistic way to provoke a failure would be to make the configuration file unwritable and save from the page. I decide against it. Whether a write fails depends on the file system and on the user who runs the tests, and such a test would mix the configuration session's file handling with the window's delivery. Calling showSaveFailure directly gives a known error text and keeps the tests on what this file is about, which is the window and its page.

To recognise the report I need a condition that runs in the page and can be waited for, because delivery is asynchronous. A small function, saveFailureSeen, builds that script for a given error text. It looks through window.__seen for a padchorus-save-result whose ok is not true and whose payload text contains the error. I search the payload text instead of naming a field for the error, because a field name would be an assumption about the payload that these tests do not need. Since the text is placed inside a single-quoted script string, it must hold no quote, and the function's comment says so.

Two payloads show what the condition accepts. For the error "The disk is full", a recorded payload such as {"ok":false,"error":"The disk is full"} makes the script true. A payload of {"ok":true} makes it false, and so does a failure that carries some other text. A successful save therefore cannot satisfy the wait by accident, and neither can an earlier failure with a different message.

The first new test opens the page, confirms that no save result has been recorded yet, and then reports one failure. It waits for the failure to arrive and expects exactly one save result. It also compares configuration_->json() from before and after, because telling the page about a failed write must not alter the configuration that the engine is using.

The second new test reports "The disk is full" and then "The folder is read-only", and expects two results in that order, each with its own text. I wait for the first to arrive before making the second. The web view declares a check for repeated save results, so failures made back to back are probably compared with each other, and I do not want this test to depend on how that folding works. With the wait in between, the expectation is simply that a later failure is told as well and does not hide behind the earlier one.

In the hidden-window test I report "Lost while hidden" right after the strumDelayMs change. The reopened page must then have no recorded save result. An empty list alone would also be the outcome if reports had stopped working altogether, so the test goes on to report "Full after reopening", waits for it, and expects exactly one result. A hidden failure that was kept and delivered late, once the page records events, would either fill the list too early or raise the count to two.

The test that kills the renderer ends today once the reloaded page shows a strumDelayMs of 41. That proves the page fetched its configuration, but not that a report made by the window afterwards gets through. The record of events lived in the page that died, so I call watchEvents again before reporting the failure and then wait for it. Without that call window.__seen would probably be missing in the new page, and the wait would run out even though delivery works.

No existing expectation changes, and the new checks come after the ones already in those two tests, so a failure in the older behaviour still shows up first. The opening comment lists what the file covers, so it has to mention failed saves too. The extra cost in time should be small, because every wait ends as soon as the report is recorded.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration window and its embedded page. It covers the title, size and dark
  * background before painting, and the page receiving the engine's configuration. It covers saves
- * that reach both the file and the playing engine, and a loaded preset naming the window. It also
+ * that reach both the file and the playing engine, failed saves told to the page with their error
+ * text, and a loaded preset naming the window. It also
  * checks the page's lifecycle against the engine's reports: hiding unloads the page, discards its
  * renderer and drops reports, and the reopened page asks again. A killed renderer is reloaded, a
  * burst of reports is batched, and reports after the window is destroyed do nothing. Configuration
@@ -104,6 +105,40 @@
     EXPECT_FALSE(playsPad42());
 }
 
+// A script that is true once the page has recorded a save result that is not ok and whose payload
+// holds the error text. The text goes into a quoted script string, so it must hold no quote.
+QString saveFailureSeen(const QString& error) {
+    return QStringLiteral(
+               "window.__seen.some((e) => e[0] === 'padchorus-save-result' && "
+               "JSON.parse(e[1]).ok !== true && e[1].includes('%1'))")
+        .arg(error);
+}
+
+TEST_F(ConfigWindowPage, aSaveFailureIsToldToTheShownPageAndChangesNoConfiguration) {
+    ASSERT_TRUE(page_->open());
+    // Opening the page saves nothing, so the only save result is the one reported below.
+    ASSERT_TRUE(page_->seen("padchorus-save-result").empty());
+    const std::string before = configuration_->json();
+
+    window_->showSaveFailure("The disk is full");
+    ASSERT_TRUE(page_->waitForJs(saveFailureSeen("The disk is full")));
+    EXPECT_EQ(page_->seen("padchorus-save-result").size(), 1u);
+    EXPECT_EQ(configuration_->json(), before);
+}
+
+TEST_F(ConfigWindowPage, successiveSaveFailuresReachThePageEachWithItsOwnError) {
+    ASSERT_TRUE(page_->open());
+    // Each failure is waited for before the next is made, so they reach the page one by one.
+    for (const char* error : {"The disk is full", "The folder is read-only"}) {
+        window_->showSaveFailure(error);
+        ASSERT_TRUE(page_->waitForJs(saveFailureSeen(error))) << error;
+    }
+    const auto results = page_->seen("padchorus-save-result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find("The disk is full"), std::string::npos);
+    EXPECT_NE(results[1].find("The folder is read-only"), std::string::npos);
+}
+
 TEST_F(ConfigWindowPage, aLoadedPresetNamesTheWindowAcrossHideAndShow) {
     ASSERT_TRUE(configuration_->savePreset("Live Set", ""));
     ASSERT_TRUE(page_->open());
@@ -137,11 +172,18 @@
     // A configuration change made while hidden must still appear in the reopened page, which asks
     // for the configuration again when it loads.
     ASSERT_TRUE(configuration_->applyJson(R"({"strumDelayMs": 37})"));
+    // A save failure made while hidden is dropped like the engine's reports.
+    window_->showSaveFailure("Lost while hidden");
 
     ASSERT_TRUE(page_->open());
     EXPECT_EQ(page_->js("String(Mapping.buildConfigJson().strumDelayMs)").toString(), "37");
     EXPECT_TRUE(page_->seen("padchorus-midi-trace").empty());
     EXPECT_TRUE(page_->seen("padchorus-pad-activity").empty());
+    EXPECT_TRUE(page_->seen("padchorus-save-result").empty());
+    // A failure made now does arrive, and alone, so the hidden one was dropped and not delayed.
+    window_->showSaveFailure("Full after reopening");
+    ASSERT_TRUE(page_->waitForJs(saveFailureSeen("Full after reopening")));
+    EXPECT_EQ(page_->seen("padchorus-save-result").size(), 1u);
 }
 
 TEST_F(ConfigWindowPage, reportsReachThePageWhileItIsShown) {
@@ -220,6 +262,11 @@
     // The value applied before the kill shows that the reloaded page fetched the configuration
     // afresh.
     EXPECT_TRUE(page_->waitForJs("String(Mapping.buildConfigJson().strumDelayMs) === '41'"));
+    // The record of events went with the old page, so watching starts again before the window
+    // reports a save failure to the reloaded one.
+    page_->watchEvents();
+    window_->showSaveFailure("Full after the reload");
+    EXPECT_TRUE(page_->waitForJs(saveFailureSeen("Full after the reload")));
 }
 
 TEST_F(ConfigWindowPage, aReportDeliveredAfterTheWindowIsGoneDoesNothing) {
